The reference reader of network files decides in many separate places which offset a refused file reports. Some refusals use the current position, some a position saved beforehand, and some a literal 0. Whether the cursor still stands at the refused item depends on the kind of item, so the rule is hard to check by reading. This reader is what the fuzz target compares the real one with, so it should be plainly right. Give refusals one consistent rule for where the offset comes from, with verdicts, offsets and accepted content exactly as they are today.

The value of this reader lies in being obviously correct. The fuzz target calls ReadReferenceNetwork once with sizeKnown true and once with it false, and the result serves as the expected verdict, offset and content for the real reader. If the offset logic here is subtle, a mismatch leaves open which of the two readers is wrong. So I treat clarity in the refusals as part of the file's job.

At present ReadReferenceNetwork builds a refused result at every point of failure, and the offset comes from three sources. A bad node count uses the literal 0. A bad cell, name, reserved area or trailing byte uses in.position(). A bad type count or speed uses a position saved earlier, typeCountAt or speedAt. Each choice gives the right number, but a reader has to work out for each one why that source is the right one.

The cause is that the reading steps do not share a contract about the cursor. The free function Count returns a signed word and leaves the range check to its callers. When the word is negative, Count has already consumed it, so the cursor is two bytes past the item that is about to be refused. That is why typeCountAt has to exist. String works the other way: its callers use in.position() straight after a failure, which only makes sense if the cursor is still at the start of the string.

Skip is the other uneven piece. It moves without checking, and its comment hands that duty to the callers. The reserved bytes after a node name therefore need a Has(4), a refusal and then a Skip(4), with the number 4 written twice for a single item.

The rule I want is that a step that fails leaves the cursor at the start of the item it refuses. Once that holds for every step, the offset of a refusal is simply in.position(), and it can be taken in one place after the steps have stopped. The intermediate code then only has to say that it failed.

For counts, this means moving Count into Cursor and giving it the largest value it may accept. It remembers where it starts, reads the word, and goes back if the word is incomplete or too large. It keeps the present special case: with no bytes left at all, the count is 0. A method suits this better than a free function, because restoring position_ is the cursor's own business and needs no public way to rewind.

The limits translate exactly. The present code turns the word into an int16_t and refuses negative values, which are the words from 0x8000 up. Refusing an unsigned word above 32767 covers the same set, so the type count gets that limit as kMaxTypes. The node count is already refused above kMaxNodes, which is 32765, and since the negative values are larger still when read as unsigned, this one limit covers both of its present tests. The comparison is safe because a uint16_t is promoted to int.

Skip becomes a checked step that returns false without moving when too few bytes are left. The reserved bytes of a node then need one call. Inside a cell I keep the Has(8) test up front, because the whole cell is the item: if it were read word by word, a file ending in the middle of a cell would report an offset inside the cell instead of at its start. After that test both words and the four skipped bytes are certain to be there, so the result of that Skip needs no check.

With these pieces, everything after the node count can live in a helper that returns a bool, ReadAfterNodeCount. It fills the network as it goes and returns false at the first refused item. Trailing bytes fit the same rule, because the cursor then stands at the first byte left over, so the helper can end by returning whether nothing remains. I considered splitting it further, into one function for nodes and one for types, but that moves more code without making the offset rule any clearer.

One refusal cannot follow the rule naturally. When the size is known and too small for the node count, the item refused is the node count, but by then the count has been read successfully and the cursor is at 2. I keep an explicit Refused(0) there, with a comment giving the reason. Teaching Count about file sizes, or adding a rewind just for this case, would hide a special case that is better seen. The n > 0 condition stays as well, since an empty file counts as zero nodes and must not be measured against a minimum of 2 bytes.

Take the four bytes 00 00 FF FF as an example. Today the node count is 0, typeCountAt is saved as 2, and Count yields -1 with the cursor at 4, so the refusal uses the saved 2. With the new contract, Count sees 65535, which is above 32767, puts the cursor back to 2 and returns nothing; the helper returns false and the offset is in.position(), again 2.

A second example is a file of 10 bytes that starts with 02 00. The smallest size for two nodes is 48, so with sizeKnown true the offset is 0 both today and afterwards. With sizeKnown false the first cell occupies offsets 2 to 9, the second cell finds no bytes left, and both forms report 10. These two results for the same bytes show why the size check has to stay outside the common rule.

The speed of a type now depends on Word leaving the cursor alone when fewer than two bytes remain, where speedAt used to make that irrelevant. I have to check that Word tests the length before it moves. Count restores its own start in any case, so it does not depend on this. The half-filled network is no concern: Refused is given only an offset, so nothing read so far goes into its result, and setting nodeCount before the nodes are read is therefore harmless for a refused file.

Tests should pin the offsets where the cursor used to be ahead of the item or a position was saved: a type count of 0x8000 or more, a file ending inside a type count, and a file ending with one byte of a speed. Next to them belong a node count of 32766, which must be refused at 0, a cell cut in its reserved bytes, which must report the cell's start, and an empty file, which must be accepted with no nodes and no types. All of these should give the same answers before and after, since the signature, verdicts and offsets do not change.

@@ -8,11 +8,13 @@
 
 // Decodes a network file held in memory through a Cursor, and encodes a network back into the same
 // layout. The read takes a node count, then per node a row of n eight-byte cells, a name and four
-// ignored bytes, then a type count and per type a name and a speed. The first item that fails ends
-// the read through Refused, whose result carries only the offset, so a half-filled network never
-// reaches the caller. ReferenceBytes repeats the same order of items, so the two must change
-// together.
+// ignored bytes, then a type count and per type a name and a speed. A step that fails leaves the
+// cursor at the start of the item it refuses, and the read ends through Refused, whose result
+// carries only that offset, so a half-filled network never reaches the caller. ReferenceBytes
+// repeats the same order of items, so the two must change together.
 constexpr int kMaxNodes = 32765;
+// A count is a signed word in the file: words from 0x8000 up would be negative, and are refused.
+constexpr int kMaxTypes = 32767;
 
 class Cursor {
  public:
@@ -50,8 +52,25 @@
     return text;
   }
 
-  // Does not check the end; callers call Has for these bytes first.
-  void Skip(size_t count) { position_ += count; }
+  // A count from 0 to `most`: 0 when the file ends before it, nothing when the file ends inside it
+  // or the word is above `most` (the cursor then stays at the count).
+  std::optional<int> Count(int most) {
+    if (!Has(1)) return 0;
+    const size_t start = position_;
+    const std::optional<uint16_t> word = Word();
+    if (!word || *word > most) {
+      position_ = start;
+      return std::nullopt;
+    }
+    return *word;
+  }
+
+  // Passes over ignored bytes; false, without moving, when fewer than `count` are left.
+  bool Skip(size_t count) {
+    if (!Has(count)) return false;
+    position_ += count;
+    return true;
+  }
 
  private:
   std::string_view bytes_;
@@ -75,13 +94,37 @@
   out += '\0';
 }
 
-// A count: 0 when the file ends before it, nothing when the file ends inside it.
-std::optional<int16_t> Count(Cursor& in) {
-  if (!in.Has(1)) return 0;
-  const std::optional<uint16_t> word = in.Word();
-  if (!word) return std::nullopt;
-  // Words from 0x8000 up turn negative, which the callers refuse.
-  return static_cast<int16_t>(*word);
+// Reads everything after the node count. False when an item is refused: the cursor is then at the
+// start of that item, and the network may be half filled.
+bool ReadAfterNodeCount(Cursor& in, int n, ReferenceNetwork& network) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // Testing the whole cell at once keeps the cursor at the start of a refused cell, and
+      // guarantees that both Words and the Skip below succeed.
+      if (!in.Has(8)) return false;
+      network.times.push_back(static_cast<int16_t>(*in.Word()));
+      network.types.push_back(static_cast<int16_t>(*in.Word()));
+      in.Skip(4);
+    }
+    std::optional<std::string> name = in.String();
+    if (!name) return false;
+    network.nodeNames.push_back(*name);
+    if (!in.Skip(4)) return false;
+  }
+  const std::optional<int> types = in.Count(kMaxTypes);
+  if (!types) return false;
+  const int m = *types;
+  for (int k = 0; k < m; ++k) {
+    std::optional<std::string> name = in.String();
+    if (!name) return false;
+    network.typeNames.push_back(*name);
+    const std::optional<uint16_t> speed = in.Word();
+    if (!speed) return false;
+    network.typeSpeed.push_back(*speed);
+  }
+  // Bytes left after the last type refuse the file; a file that ends right after its nodes passes
+  // with no types.
+  return !in.Has(1);
 }
 
 }  // namespace
@@ -89,46 +132,16 @@
 ReferenceNetwork ReadReferenceNetwork(std::string_view bytes, bool sizeKnown) {
   Cursor in(bytes);
   ReferenceNetwork network;
-  const std::optional<int16_t> nodes = Count(in);
-  if (!nodes) return Refused(0);
-  const int16_t n = *nodes;
-  if (n < 0 || n > kMaxNodes) return Refused(0);
+  const std::optional<int> nodes = in.Count(kMaxNodes);
+  if (!nodes) return Refused(in.position());
+  const int n = *nodes;
   // Each node needs 8 bytes per cell plus 7: a length word, a lone NUL and four reserved bytes.
   // For n = 2 that is 2 + 2 * 23 = 48. Near kMaxNodes the product exceeds 32 bits, hence int64_t.
   const auto smallest = 2 + int64_t{n} * (8 * int64_t{n} + 7);
+  // This refuses the node count, which the cursor has already passed, hence the plain 0.
   if (n > 0 && sizeKnown && static_cast<int64_t>(bytes.size()) < smallest) return Refused(0);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      // Testing the whole cell at once makes the offset that of the cell's start, and guarantees
-      // that both Words below have a value.
-      if (!in.Has(8)) return Refused(in.position());
-      network.times.push_back(static_cast<int16_t>(*in.Word()));
-      network.types.push_back(static_cast<int16_t>(*in.Word()));
-      in.Skip(4);
-    }
-    std::optional<std::string> name = in.String();
-    if (!name) return Refused(in.position());
-    network.nodeNames.push_back(*name);
-    if (!in.Has(4)) return Refused(in.position());
-    in.Skip(4);
-  }
   network.nodeCount = n;
-  const size_t typeCountAt = in.position();
-  const std::optional<int16_t> types = Count(in);
-  if (!types || *types < 0) return Refused(typeCountAt);
-  const int16_t m = *types;
-  for (int k = 0; k < m; ++k) {
-    std::optional<std::string> name = in.String();
-    if (!name) return Refused(in.position());
-    network.typeNames.push_back(*name);
-    const size_t speedAt = in.position();
-    const std::optional<uint16_t> speed = in.Word();
-    if (!speed) return Refused(speedAt);
-    network.typeSpeed.push_back(*speed);
-  }
-  // Bytes left after the last type refuse the file; a file that ends right after its nodes passes
-  // with no types.
-  if (in.Has(1)) return Refused(in.position());
+  if (!ReadAfterNodeCount(in, n, network)) return Refused(in.position());
   network.accepted = true;
   return network;
 }
